When one of the start-up tests' checks on what a settings file contains fails, the output gives only string positions. A missing entry is reported as the same huge number twice, and an unwanted one as an offset. Neither tells what the program wrote, whether the entry had another value, or whether the file was there at all.

A failed check on the text of a settings file should name the file and the entry, and show the file's contents or say that it is missing or empty. What passes and what fails must stay the same.

The checks on `cbst.ini` and `elsewhere.ini` all have one form: they call `find` on the result of `FileText` and compare the position with `std::string::npos`. That is correct as a condition, but Google Test can only print the two operands, and both are plain numbers. The text that was searched is a temporary, and it is gone by the time the failure is reported.

Take the check for `Options=0` after the program has closed, and suppose the file holds `[Main]` and then `Options=2`. `find` returns `npos`, so on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The interesting fact, that the entry is there with the value 2, does not appear. A file that was never written probably gives the same output, although that points to a very different fault.

The opposite checks are little better. In the `FileProfile` test, `cbst.ini` starts as `[Main]` and `FileProfile=elsewhere`. If the program wrongly appended `Options=0` there, `find("Options=")` would return 29, and the failure would compare 29 with `npos`. A reader would have to count characters in a file in a temporary home to make use of that number.

I want one helper, `FileHolds`, which takes the path and the wanted text and returns a `::testing::AssertionResult`. It does the same `find` on the same `FileText`, so the condition does not change. `EXPECT_TRUE` replaces the comparisons that want the entry, and `EXPECT_FALSE` replaces those that want it absent. Google Test prints the message of an `AssertionResult` in both cases, so the helper attaches its message to success as well as to failure. Without that, the `EXPECT_FALSE` checks would still say nothing useful.

The alternative is to stream `FileText(settings)` after each existing comparison. That would repeat the path at every check, read the file a second time for the message, and keep the meaningless numbers at the top of the output. It would also be easy to forget in the next check someone writes. A helper reads the file's text once and describes exactly the text it searched.

With the helper, the first example reports that the file does not hold `"Options=0"` and then lists `1: [Main]` and `2: Options=2`. The second reports that `cbst.ini` holds `"Options="` and lists three lines, with the stray entry as line 3. I number the lines because a settings file is read by line, and because a key in the wrong place or written twice then stands out. Two cases have no lines to list, so they get wording of their own: a path where nothing exists, and a file with no text. `std::istringstream` splits the text, and `std::getline` adds no extra line for a final newline.

The result for a missing file deserves care. If `FileText` returns an empty string there, which is probable, a check that an entry is absent passes today, and it passes under the helper too. I leave that alone, because this work is about what a failure says. In the first test the absence check follows one that finds `LastPuz=` in the same file, and in the `FileProfile` test the check concerns the file that names the other one, so a missing file is unlikely to hide behind either of them. I also add a short remark to both `FileProfile` checks, since two files are involved there and the remark tells which of them should get the options.

The existing tests are enough to pin this down, because the seven converted checks use the helper in both directions and with the same search texts as before. A separate test of the message wording would only fix phrasing that people read and no code depends on. What I would do by hand is change one expected value and one unwanted value temporarily, and confirm that the listing appears under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -57,6 +57,25 @@
 using testing::FileText;
 using testing::kBuiltProgram;
 
+// Whether the text of the file at `path` holds `wanted`. The message serves checks in both
+// directions: it names the file and the text looked for and lists the file's lines by number, so
+// that a failed check shows what the program wrote.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& wanted) {
+  const std::string text = FileText(path);
+  const bool holds = text.find(wanted) != std::string::npos;
+  ::testing::AssertionResult result =
+      holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path.string() << (holds ? " holds \"" : " does not hold \"") << wanted << "\"";
+  if (!fs::exists(path)) return result << "; there is no such file";
+  if (text.empty()) return result << "; the file is empty";
+  result << "; its lines are:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    result << "\n  " << number << ": " << line;
+  return result;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,16 +130,16 @@
   const fs::path settings = directory_ / "cbst.ini";
   // Start records the puzzle as LastPuz at once, but the options are written only when the program
   // closes.
-  EXPECT_NE(FileText(settings).find("LastPuz=" + puzzle), std::string::npos);
-  EXPECT_EQ(FileText(settings).find("Options="), std::string::npos);
+  EXPECT_TRUE(FileHolds(settings, "LastPuz=" + puzzle));
+  EXPECT_FALSE(FileHolds(settings, "Options="));
   // The table shows what the board holds: a piece is drawn where it lies.
   EXPECT_TRUE(program->table()->exists());
 
   EXPECT_EQ(CloseAndFinish(*program), 0);
   // On close the options are saved: no option bits, and the loupe's default of 150 with
   // magnification 2.
-  EXPECT_NE(FileText(settings).find("Options=0"), std::string::npos);
-  EXPECT_NE(FileText(settings).find("Loupe=150,2"), std::string::npos);
+  EXPECT_TRUE(FileHolds(settings, "Options=0"));
+  EXPECT_TRUE(FileHolds(settings, "Loupe=150,2"));
   EXPECT_TRUE(sink.reports.empty());
   // After the run the home's data directory holds a desktop entry for the program.
   EXPECT_TRUE(fs::exists(home_->data() / "applications" / "cobblestack.desktop"));
@@ -136,8 +155,10 @@
   ASSERT_TRUE(program->Start(""));
   EXPECT_EQ(program->puzzle()->cut.pieces.size(), 0u) << "nothing was played before";
   EXPECT_EQ(CloseAndFinish(*program), 0);
-  EXPECT_NE(FileText(directory_ / "elsewhere.ini").find("Options="), std::string::npos);
-  EXPECT_EQ(FileText(directory_ / "cbst.ini").find("Options="), std::string::npos);
+  EXPECT_TRUE(FileHolds(directory_ / "elsewhere.ini", "Options="))
+      << "the file that FileProfile names gets the options";
+  EXPECT_FALSE(FileHolds(directory_ / "cbst.ini", "Options="))
+      << "the file that names another one gets none";
 }
 
 TEST_F(StartUpTest, ASpanishSystemGetsTheSpanishDictionary) {
@@ -263,7 +284,7 @@
     EXPECT_EQ(CloseAndFinish(*program), 0);
   }
   EXPECT_EQ(hints, 3u);
-  EXPECT_NE(FileText(directory_ / "cbst.ini").find("nSayClick2=3"), std::string::npos);
+  EXPECT_TRUE(FileHolds(directory_ / "cbst.ini", "nSayClick2=3"));
 }
 
 TEST_F(StartUpTest, TheOptionToDragOnlyTheGrabbedPieceReachesTheTable) {
